The hover tests repeat the same arithmetic. Two tests each convert a world point to a screen pixel and subtract 36 pixels to find where the tag window belongs. The centre of the view is also worked out in two places. Several tests first check that a window exists and then, separately, which note it serves. If the placement rule changes, these copies have to be changed together. Please state each of these once in the fixture, and keep the checks as strict as today. A test may stop as soon as the window serves the wrong note.

The hover tests mostly ask two questions about the tag window: which note does it serve, and where does it stand. The fixture offers no help with either, so the tests spell both out. TheWindowComesUpThirtySixPixelsAboveTheNote and NotesWithoutAPointGetTheWindowOverTheCornerWhereTheirMarkerStands both take the active view's transform, call toPixel, round the two coordinates, pass them through mxuiViewToScreen and subtract QPoint(0, 36). The only real difference between the two is the world point they start from: the note's position in one, the corner of the extents in the other.

The view centre is duplicated in the same way. addDrawn reads the transform and builds a point from shown.center with z set to 0, and the second of those tests does the same inside an immediately invoked lambda. That lambda exists only to keep the name shown out of the test body, which makes a simple value look more complicated than it is.

I move the centre into the fixture as viewCenter and the expected place as placeAbove. placeAbove takes the world point as its parameter, because that is the one thing that varies. The 36 pixels and the rounding then stand in one function for these two tests, and the comment that explains the offset moves there with them. Both helpers can be static, since they need only the active view and the host's function, not the state of the fixture.

The remaining repetition is the pair of ASSERT_TRUE(g_taguidlg) and EXPECT_EQ on GetMxDbOwner(). The first line is there mainly so that the second does not dereference a null pointer. A small accessor, servedNote, returns the owner when there is a window and nullptr when there is none. A single ASSERT_EQ(servedNote(), &note(id)) then covers both questions, because note returns a reference and its address is never null. A missing window therefore cannot pass as the right note.

It has to be ASSERT_EQ and not EXPECT_EQ. In the first test the next lines call mapToGlobal and parentWidget on g_taguidlg, and with a mere expectation a missing window would lead straight into a null dereference. With the assertion, reaching those lines still implies that the window exists. The price is that a wrong owner now ends the test, where today only the missing window does. I accept that, since the checks that follow say little once the window belongs to the wrong note.

I consider one larger helper that checks owner and place together, say with the note and the world point as arguments. I decide against it. A failure inside such a helper would be reported at the helper's line, and a fatal assertion there would return only from the helper and not from the test, so the caller could go on and use a null window. The loop over kRegionNote and kObjectNote also streams type into its messages, which stays simple when the macros remain in the test body. Accessors that return values avoid these problems.

As an example of the place, suppose toPixel gives (500.4, 349.6) for the point and mxuiViewToScreen maps the rounded pixel (500, 350) to the screen point (510, 400). Today the test computes screen as (510, 400) and compares the window's corner with (510, 364). placeAbove rounds the same two numbers, gets the same screen point and returns (510, 364), so the comparison has the same two sides. The transform is still read after the hover, at the moment of the check, so a view that moved in between would be treated as it is today.

As an example of the owner, take TheUpperOfTwoNotesUnderTheCursorGetsTheWindow. If no window came up at (516, 184), ASSERT_TRUE would stop the test today; with the accessor, nullptr is compared with the address of the note above and the test stops as well. If the window served the note below instead, EXPECT_EQ records a failure today and the test goes on to the pick check. Under the new line the test fails too, but stops there. In the passing case both forms compare the same two pointers.

The failure text changes slightly. A missing window is no longer reported as a false g_taguidlg but as a null pointer that differs from the note's address, which is just as clear about what went wrong. In the loop, the owner check now carries type in its message, which it lacks today, so a failure tells which kind of note is affected.

No new test is needed, because the existing ones exercise all three helpers: addDrawn and the loop use viewCenter, the two placement tests use placeAbove, and the owner checks go through servedNote. What has to hold is that the expected values stay independent of the window itself. placeAbove derives its result from the view and the world point alone, so it cannot agree with a misplaced window by construction. I leave the calls to mapToGlobal in the tests, so that the measured side and the expected side of each comparison remain visibly separate.

@@ -32,12 +32,27 @@
         SoundTest::TearDown();
     }
 
+    /// The centre of the active view in world coordinates, with z set to 0.
+    static MxGePoint3d viewCenter() {
+        const auto& shown = merix::ed::activeView()->transform();
+        return {shown.center.x, shown.center.y, 0};
+    }
+    /// Where the window's top-left corner belongs for the point `world`: 36 pixels straight above
+    /// it, in screen coordinates.
+    static QPoint placeAbove(const MxGePoint3d& world) {
+        const auto pixel = merix::ed::activeView()->transform().toPixel(world);
+        const QPoint screen = mxuiViewToScreen(QPoint(qRound(pixel.x), qRound(pixel.y)));
+        return screen - QPoint(0, 36);
+    }
+    /// The note that the tag window serves; null while there is no window, so comparing it with a
+    /// note checks for the window too.
+    static MxDbPhonomark* servedNote() { return g_taguidlg ? g_taguidlg->GetMxDbOwner() : nullptr; }
+
     /// A note in the middle of the view, drawn once.
     MxDbObjectId addDrawn() {
-        const auto& shown = merix::ed::activeView()->transform();
         // The note is placed at the centre of the active view, so its marker is visible when
         // drawn.
-        const MxDbObjectId id = addNote(kPointNote, {shown.center.x, shown.center.y, 0});
+        const MxDbObjectId id = addNote(kPointNote, viewCenter());
         draw(id);
         return id;
     }
@@ -97,21 +112,13 @@
 TEST_F(HoverTest, TheWindowComesUpThirtySixPixelsAboveTheNote) {
     const MxDbObjectId id = addDrawn();
     hover(middle(id), {id});
-    ASSERT_TRUE(g_taguidlg);
-    EXPECT_EQ(g_taguidlg->GetMxDbOwner(), &note(id));
-    const auto pixel = merix::ed::activeView()->transform().toPixel(note(id).position());
-    const QPoint screen = mxuiViewToScreen(QPoint(qRound(pixel.x), qRound(pixel.y)));
-    // The window's top-left corner lies 36 pixels straight above the note's position in screen
-    // coordinates.
-    EXPECT_EQ(g_taguidlg->mapToGlobal(QPoint(0, 0)), screen - QPoint(0, 36));
+    ASSERT_EQ(servedNote(), &note(id));
+    EXPECT_EQ(g_taguidlg->mapToGlobal(QPoint(0, 0)), placeAbove(note(id).position()));
     EXPECT_EQ(g_taguidlg->parentWidget(), m_window.get());
 }
 
 TEST_F(HoverTest, NotesWithoutAPointGetTheWindowOverTheCornerWhereTheirMarkerStands) {
-    const MxGePoint3d center = [] {
-        const auto& shown = merix::ed::activeView()->transform();
-        return MxGePoint3d(shown.center.x, shown.center.y, 0);
-    }();
+    const MxGePoint3d center = viewCenter();
     // These notes sit 1e6 units from the centre, while their extents end at it; the window goes
     // over the upper-right corner of the extents, not over the position.
     for (const int type : {kRegionNote, kObjectNote}) {
@@ -119,11 +126,8 @@
         note(id).setExtents(MxDbExtents({center.x - 1, center.y - 1, 0}, center));
         draw(id);
         hover(middle(id), {id});
-        ASSERT_TRUE(g_taguidlg) << type;
-        EXPECT_EQ(g_taguidlg->GetMxDbOwner(), &note(id));
-        const auto pixel = merix::ed::activeView()->transform().toPixel(center);
-        const QPoint screen = mxuiViewToScreen(QPoint(qRound(pixel.x), qRound(pixel.y)));
-        EXPECT_EQ(g_taguidlg->mapToGlobal(QPoint(0, 0)), screen - QPoint(0, 36)) << type;
+        ASSERT_EQ(servedNote(), &note(id)) << type;
+        EXPECT_EQ(g_taguidlg->mapToGlobal(QPoint(0, 0)), placeAbove(center)) << type;
         removeTagWindow();
     }
 }
@@ -181,8 +185,7 @@
     for (const QPointF& at : {QPointF(502, 198), QPointF(516, 184), QPointF(530, 170), QPointF(525, 196)})
         EXPECT_EQ(under(at), std::vector{id}) << "the marker, also between its strokes";
     point({516, 184});
-    ASSERT_TRUE(g_taguidlg);
-    EXPECT_EQ(g_taguidlg->GetMxDbOwner(), &note(id));
+    ASSERT_EQ(servedNote(), &note(id));
     point({420, 290});
     // Moving over the empty inside takes the window away.
     EXPECT_FALSE(g_taguidlg) << "the window goes over empty space";
@@ -193,16 +196,14 @@
     // The note added later is drawn over the first one at the marker point (516, 184).
     const MxDbObjectId below = addRegion({500, 200}, 40), above = addRegion({505, 205}, 40);
     point({516, 184});
-    ASSERT_TRUE(g_taguidlg);
-    EXPECT_EQ(g_taguidlg->GetMxDbOwner(), &note(above));
+    ASSERT_EQ(servedNote(), &note(above));
     EXPECT_EQ(view.pick(view.toWorld({516, 184})), above);
     merix::ed::Selection::instance().set({above});
     // After the upper note is sent back, the other note must win at nearly the same place; the
     // cursor moves one pixel further so that it really moves.
     run("DRAWORDER", {"Back"});
     point({517, 184});
-    ASSERT_TRUE(g_taguidlg);
-    EXPECT_EQ(g_taguidlg->GetMxDbOwner(), &note(below));
+    ASSERT_EQ(servedNote(), &note(below));
 }
 
 // No window comes for a point far beside the marker, for an input point that is not computed, or
@@ -230,8 +231,7 @@
 TEST_F(HoverTest, TheLastOfSeveralNotesUnderTheCursorKeepsTheWindow) {
     const MxDbObjectId a = addDrawn(), b = addDrawn();
     hover(middle(a), {a, b});
-    ASSERT_TRUE(g_taguidlg);
-    EXPECT_EQ(g_taguidlg->GetMxDbOwner(), &note(b));
+    ASSERT_EQ(servedNote(), &note(b));
 }
 
 TEST_F(HoverTest, ANoteThatIsBeingPlayedElsewhereGetsNoWindow) {
